The comments in the readiness port's implementation make its rules hard to follow. The body of `step_processes` mixes two concerns. One is that the game run must be stepped before the launch watch, and the other is that a single section of the state lock must cover both steps. One comment explains the two together. The reason for qualifying a call with `runtime::` is given only inside `offer_steam_restart`, although it applies to any method that shares its function's name. Please separate the two concerns and state the naming rule once for the whole file. Behaviour must stay exactly as it is.

`step_processes` is the one method that the opening comment singles out as different, and its body shows why. It binds the coordinator to `c`, opens `with_state`, steps the game run, picks the game area out of the state, steps the launch watch and assembles a pair. The comment above this code carries three facts at once: the run comes before the watch, one lock section covers both, and an empty `processes` goes through unchanged. A reader who wants to know which line enforces which fact has to take the paragraph apart.

The order and the lock are separate requirements. The order matters because `step_launch_watch` is meant to run right after `game_running` has been set, and `step_game_run` is what sets it. The lock matters to everyone else, because without a shared section another holder could see an updated run next to a watch from the previous round. I want the order to live in a function that assumes the lock is held, and the lock to live in the method that takes it.

So I put a file-local function, `step_run_then_watch`, ahead of the methods. It takes the coordinator and the state, makes the two calls as consecutive statements and returns both results. Its comment states the order, the treatment of an empty list and the precondition that the caller holds the state lock, which is how the two step functions describe themselves as well. `step_processes` then shrinks to one `with_state` call, and its comment only has to justify the single section. The function sits in an unnamed namespace, so no other file gains a name to depend on.

A shorter option is to keep everything in the lambda and build the pair directly from the two calls. With parentheses that would be wrong, since C++ does not fix the order in which function arguments are evaluated. With braces the order is left to right, but then a correctness rule rests on a choice of bracket that someone could tidy away. Two named locals make the sequence plain, so I keep them. There is also an overload of `step_launch_watch` that takes the whole state. It probably just picks the game area itself, but I keep the `game_area(state)` call so that the same overload is used as today.

The second awkward spot is the note in `offer_steam_restart` about the spelled-out namespace. A method's name hides a free function of the same name inside the class, so the rule holds equally for `watch_link` and `restart_steam_for_mods`, whose free functions also share the method's name. Repeating the note three times would be noise, so I move it to the opening comment, where it covers them all. That comment also has to stop saying that `step_processes` differs, because its body is now a single call too.

Two inputs show that the results hold. Take `processes` as `std::nullopt` and `unix_now` as 1700000000. Under the present lines `step_game_run` receives the empty optional and that time, then `step_launch_watch` receives the same empty optional and `now`, and both results are moved into the pair. Under the new lines the same two calls receive the same values in the same order. With a list holding one program name, both steps again see that one list by reference, and the run's result is still `first` and the watch's `second`.

The caller in the readiness round unpacks the pair into `run_step` and `watch_step`, and the signature and return type it relies on do not change. References remain safe as well: `processes` is only read while `with_state` runs the lambda, and the pair comes out by value. An exception from either step leaves through the same lock section as before.

Since this is a restructuring, existing tests should pass untouched. If I were to pin one thing down, it would be the order: a round whose list first contains the game while a launch is pending should yield both the new run's number and the settled launch from one `step_processes` call. A watch stepped first would probably still see the old `game_running` and settle nothing in that round.

@@ -1,8 +1,10 @@
 /*
  * Forwards the readiness round's calls to the coordinator's and the Steam group's functions, so
- * the round itself works against the port alone. Most methods hand on the shared coordinator or
- * the Steam port together with their arguments. step_processes differs: it runs two steps on the
- * whole coordinator state under one lock.
+ * the round itself works against the port alone. Every method is one call: most hand on the
+ * shared coordinator or the Steam port together with their arguments, and step_processes runs the
+ * two steps of the process list on the whole coordinator state under one lock. A method that
+ * shares its name with the free function it calls spells out `runtime::`, because the method's
+ * name hides the function inside the class.
  */
 #include "runtime/readiness/readiness_port.h"
 
@@ -18,6 +20,22 @@
 
 namespace kovra::runtime {
 
+namespace {
+
+// Steps the game run and then the launch watch, which relies on the `game_running` that the run's
+// step has just set. An empty `processes` goes to both steps as it is. The caller holds the state
+// lock.
+std::pair<GameRunStep, LaunchWatchStep> step_run_then_watch(
+    Coordinator& coordinator, CoordinatorState& state,
+    const std::optional<std::vector<std::string>>& processes, std::uint64_t unix_now,
+    async::Clock::time_point now) {
+  auto run = step_game_run(coordinator, state, processes, unix_now);
+  auto watch = step_launch_watch(game_area(state), coordinator.config, processes, now);
+  return {std::move(run), std::move(watch)};
+}
+
+}  // namespace
+
 asio::awaitable<void> ReadinessRoundPort::reload_server_list() const {
   return await_blocking_job(shared());
 }
@@ -25,14 +43,10 @@
 std::pair<GameRunStep, LaunchWatchStep> ReadinessRoundPort::step_processes(
     const std::optional<std::vector<std::string>>& processes, std::uint64_t unix_now,
     async::Clock::time_point now) const {
-  // The run is stepped before the watch, and one lock section covers both, so no other holder of
-  // the state lock sees the game run updated while the launch watch still stands at the previous
-  // round. An empty `processes` goes to both steps as it is.
-  Coordinator& c = coordinator();
-  return c.with_state([&](CoordinatorState& state) {
-    auto run = step_game_run(c, state, processes, unix_now);
-    auto watch = step_launch_watch(game_area(state), c.config, processes, now);
-    return std::pair(std::move(run), std::move(watch));
+  // One lock section covers both steps, so no other holder of the state lock sees the game run
+  // updated while the launch watch still stands at the previous round.
+  return coordinator().with_state([&](CoordinatorState& state) {
+    return step_run_then_watch(coordinator(), state, processes, unix_now, now);
   });
 }
 
@@ -59,8 +73,6 @@
 
 std::optional<core::ModKeyList> ReadinessRoundPort::offer_steam_restart(
     std::optional<core::ModKeyList> awaiting, bool battleye_absent) const {
-  // The namespace is spelled out because the method's own name hides the free function inside the
-  // class.
   return runtime::offer_steam_restart(steam(), std::move(awaiting), battleye_absent);
 }
 
